parseReportLengths pays no attention to collections or delimiter sets. A descriptor that is cut off between two items inside a collection therefore still gives lengths, taken from whichever fields came before the cut, and these can be too short. Such a descriptor should give an empty optional, like other malformed input. The same should hold for an End Collection with nothing open, and for a delimiter set that is left open, nested, closed without being opened, or interrupted by a field or collection item. Balanced descriptors, and bare fields outside any collection, must keep their present lengths.

The parser walks the descriptor's items and adds size times count bits to a report's total at each Input, Output or Feature item. MainTag names just those three tags, so a Collection or End Collection item goes by without any effect. The same is true of the local Delimiter item: ItemType has a value for local items, but there is no enum of local tags, and nothing tracks their state. The structure that encloses the fields is lost.

That matters because the enclosing structure is the best evidence that a descriptor is complete. The header promises nothing for a descriptor that is empty, cut short or inconsistent. A cut in the middle of an item shows up as missing data bytes, but a cut between two items leaves every remaining item whole. Once the walk is over, the present code goes straight on to pick the longest totals, with no question about whether anything is still open.

Take the bytes A1 01 75 08 95 40 81 02 95 80 91 02 C0. They open a collection, declare 64 input fields of 8 bits, then 128 output fields of 8 bits, and close the collection. The input total is 512 bits, so the input length is 65 with the id byte, and the output total is 1024 bits, so the output length is 129. Now suppose the bytes end after 81 02. The present code returns input 65 and output 0, which says that the device has no output report at all. With collections tracked, the depth is still 1 at the end, and the result is an empty optional. The full sequence returns to depth 0 and keeps 65 and 129.

The opposite imbalance deserves the same answer. With A1 01 75 08 95 08 81 02 C0 C0, the present code returns an input length of 9, although the second C0 closes a collection that was never opened. That suggests damaged or misassembled bytes, so the totals around it are not trustworthy either. Under the new rule, the first C0 takes the depth from 1 to 0, and the second one makes the parser return std::nullopt at once.

A delimiter set is the other bracketed construct in a descriptor. It groups alternative usages for a single control, with a Delimiter item of value 1 to open it and value 0 to close it. It does not nest, and since it holds local items, a field or a collection boundary has no place inside it. I want to check it together with collections, because a set left open is the same kind of evidence as a collection left open. Any nonzero value counts as opening, so that an unusual value is not a separate reason to reject a descriptor.

I keep this state in a small class, Nesting, and leave Globals alone. Globals is the state that shapes fields, and it is the thing that gets copied on a Push and restored on a Pop. Collection depth must not be restored that way: if it lived in Globals, a Pop after a Collection item could bring back the depth from before that collection, and a correct End Collection would then look stray. A separate object that follows the items in order avoids this.

The class has one entry point, follow, which takes the type, tag and value that the loop has already decoded. Passing the type matters, because the tag number alone is ambiguous: 0xA is Push among global items, Collection among main items and Delimiter among local items. I call follow right after pos has moved past the item and before the item is dispatched on its type. An item that cannot stand where it does therefore ends the parse before it changes anything else, and the code that handles global items needs no knowledge of nesting.

A plain counter is enough for collections. A stack of collection types would serve a parser that reports usages, but the lengths do not depend on whether a collection is physical, application or logical. I also see no need for a depth limit such as the one for Push. Nothing is stored for each level, and the counter cannot grow past the number of items in the descriptor.

I deliberately do not require fields to sit inside a collection. A sequence such as 75 08 95 08 81 02 gives an input length of 9 today, and it opens nothing, so closed returns true at the end and the length stays 9. Rejecting it would be a stricter rule than bracket matching, and the missing collection does not suggest that bytes were lost. Main tags outside the five in the enum also pass through, which matters for a descriptor padded with zero bytes: a zero byte decodes as a main item with tag 0 and no data, and it neither opens nor closes anything.

There is a limit to what this can detect. If a descriptor has two top-level collections and is cut exactly between them, the remaining bytes are balanced, and the lengths come from the first collection alone. Nothing in those bytes reveals the loss. I accept that, since the check is about what the descriptor itself contradicts.

For callers, the effect is that some malformed descriptors that used to produce lengths now produce an empty optional. The HID library assigns the result to its lengths straight from parseReportLengths, and it probably turns an empty result into kFallbackReportLengths, whose comment covers a descriptor that makes no sense. For a truncated descriptor, a usable 65-byte guess is better than an output length of 0. The signature and ReportLengths stay as they are, and the comment at the top of the file has to mention the new reasons for an empty result.

A test should pin down both forms of the first example, the stray End Collection, and nested as well as consecutive collections that balance. For delimiters, it should cover a correct set before a field, a set still open at the end, a second opening inside a set, a close without an opening, and an Input item inside an open set. A bare field without a collection and a balanced descriptor with trailing zero bytes are worth a case each, because a later tightening of these rules could easily break them.

@@ -2,8 +2,10 @@
  * Works out input, output and feature report lengths from a HID report descriptor by walking its
  * items, tracking Report Size, Report Count and Report ID through Push and Pop, and adding size
  * times count bits to the current id's total at each Input, Output or Feature item. The longest
- * total of each kind becomes its length in bytes plus one byte for the report id. Malformed or
- * oversized descriptors give an empty optional.
+ * total of each kind becomes its length in bytes plus one byte for the report id. Collections and
+ * delimiter sets do not change the lengths, but they must open and close in step: one left open
+ * shows that the end of the descriptor is missing, even when its last item is whole. Malformed,
+ * unbalanced or oversized descriptors give an empty optional.
  */
 #include "hidlib/report_descriptor.h"
 
@@ -20,15 +22,74 @@
 
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
-enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
+enum MainTag : uint8_t {
+  kInput = 0x8,
+  kOutput = 0x9,
+  kCollection = 0xA,
+  kFeature = 0xB,
+  kEndCollection = 0xC,
+};
 
 enum GlobalTag : uint8_t { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+
+enum LocalTag : uint8_t { kDelimiter = 0xA };
 
 // The global state that shapes the fields of the following main items.
 struct Globals {
   uint32_t reportSize = 0;
   uint32_t reportCount = 0;
   uint8_t reportId = 0;
+};
+
+// Follows the items that open and close something. Collections may hold fields and further
+// collections. A delimiter set groups alternative usages for one control, so it neither nests nor
+// holds a field or a collection boundary. Push and Pop leave this state alone, which is why it is
+// not part of Globals.
+class Nesting {
+ public:
+  // Takes the next short item; false when the item cannot stand at this point.
+  bool follow(uint8_t type, uint8_t tag, uint32_t value) {
+    if (type == kMain) return followMain(tag);
+    if (type == kLocal && tag == kDelimiter) return followDelimiter(value);
+    return true;
+  }
+
+  // Whether everything that was opened has been closed again.
+  bool closed() const { return collectionDepth_ == 0 && !inDelimiterSet_; }
+
+ private:
+  bool followMain(uint8_t tag) {
+    switch (tag) {
+      case kInput:
+      case kOutput:
+      case kFeature:
+        // Fields outside any collection are let through.
+        return !inDelimiterSet_;
+      case kCollection:
+        if (inDelimiterSet_) return false;
+        ++collectionDepth_;
+        return true;
+      case kEndCollection:
+        if (inDelimiterSet_ || collectionDepth_ == 0) return false;
+        --collectionDepth_;
+        return true;
+      default:
+        // Reserved tags, such as the 0 of zero padding, open and close nothing.
+        return true;
+    }
+  }
+
+  bool followDelimiter(uint32_t value) {
+    // 1 opens a set and 0 closes it; any other value is taken as opening.
+    const bool opens = value != 0;
+    // Fails on a set inside a set and on a close without an open.
+    if (opens == inDelimiterSet_) return false;
+    inDelimiterSet_ = opens;
+    return true;
+  }
+
+  size_t collectionDepth_ = 0;
+  bool inDelimiterSet_ = false;
 };
 
 uint16_t lengthFromBits(uint64_t bits) {
@@ -47,6 +108,7 @@
   std::array<std::array<uint64_t, 256>, 3> bits{};
   std::vector<Globals> stack;
   Globals globals;
+  Nesting nesting;
   bool numbered = false;
 
   size_t pos = 0;
@@ -72,6 +134,9 @@
     const uint8_t type = (prefix >> 2) & 0x3;
     const uint8_t tag = prefix >> 4;
     pos += 1 + dataSize;
+
+    // The type goes along because tag 0xA means something different for each type.
+    if (!nesting.follow(type, tag, value)) return std::nullopt;
 
     if (type == kGlobal) {
       switch (tag) {
@@ -112,6 +177,10 @@
     }
   }
 
+  // Something still open means that the descriptor was cut between two items; the totals so far
+  // may lack fields or whole reports.
+  if (!nesting.closed()) return std::nullopt;
+
   std::array<uint64_t, 3> longest{};
   for (size_t kind = 0; kind < 3; ++kind) {
     // Only the longest report of each kind counts, since every slot gets that one length.
